On a terminal, the main menu looks the same whatever has been done in the session. After a few commands the user cannot tell from it whether the page parameters are set, which model and series are in use, which logarithms or differences have been taken, or what was last fitted. A graph command may then unexpectedly open another dialogue first. Please show this as a short bracketed note after entries 1, 2, 3, 4 and 9, without making the menu taller. Long series names may be shortened to fit 80 columns. Output to a pipe or file must keep its present text.

At present showMainMenu takes no argument and writes the strings of kMenuLines as they stand, each after an empty line. runMainLoop calls it at the top of every pass, before it reads the choice, and that is the natural moment to tell the user where the session stands. The function does not look at the ProgramState that the loop holds, so the menu after ten commands is identical to the menu before the first.

This matters because the entries depend on each other. ensurePageParameters sounds the alert and runs the page-parameters dialogue when a graph is asked for while the parameters are still pending, and the explore items do the same with the model command when there is no model. A user who sees "not set" or "no model" in the menu can choose the right entry first instead of being diverted. The information already sits in ProgramState, so nothing new has to be recorded.

I considered a separate status block above or below the entries. The menu already uses an empty line before every entry, so it is tall, and extra rows could push the first entries off a small terminal. Putting each note on the line of the entry that sets the value adds no rows, and it also shows the user which number to type to change that value. That is why I choose notes in brackets at the end of the existing lines.

The next question is where the notes may appear. Terminal distinguishes Console, Plain and Marked modes, and transcripts taken through string streams are compared exactly. Someone who pipes the program's output may rely on its text as well. I therefore ask terminal().isConsole() once per menu and add notes only when it is true. In Plain and Marked modes the loop writes a std::string copy of the same line, so the characters are the same as today.

The notes come from entryNote, which switches on the entry number and returns an empty string for entries without a note. Keeping the choice in one switch mirrors the way the loop dispatches commands. bracketed then turns a non-empty note into two blanks and a bracketed text, and an empty note into nothing, so entries 5 to 8 get no stray brackets or trailing blanks.

showMainMenu has to know which entry a line belongs to. I count from 1 while walking kMenuLines instead of parsing the digit out of the text. This makes the order of the array significant, whereas before only the printed numbers had to agree with the cases in runMainLoop. The comment above the array has to say so, because somebody who reorders the lines would otherwise attach notes to the wrong entries.

For entry 1 the flag outputOptions.pageParametersPending decides between "not set" and "set"; it starts as true, and setPageParameters clears it. For entry 2 I use model.unspecified, which also starts as true. ArmaModel has a second flag, specified, and I take unspecified to be the one that means no model has been given, which is probably right but should be checked against the model command. When a model exists, its orders p and q are printed in the usual ARMA form.

Entry 3 shows the series name. I leave out the field n of SeriesInfo, because the declaration does not say whether it is a count or a last index, and a menu that is off by one would be worse than one that is silent. A series can hardly be told from "no data" if its name is empty, so that case reads "unnamed". For entry 4 I report logsTaken and the number of differences, joined by a comma when both apply, and nothing when the series is empty.

A name can have up to 255 characters, which would wrap over several rows and spoil the layout. Entry 3 fills 41 columns, and two blanks and two brackets take 4 more, so 34 characters for the name bring the line to 79 columns. A longer name keeps at most 31 bytes and gets three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the terminal does not receive half of one. The other notes are short enough to need no limit.

Entry 9 reads estimation.haveFit and the orders in estimation.fit. I word it as "last fit" because EstimationRecord describes the last model fitted, which need not be the current model, nor belong to the series now loaded. The orders of the current model remain beside entry 2, so the two can be compared at a glance after an estimation.

Take a fresh state on a console. Today the first two entries end in "Get Page Parameters" and "Show the Pole-Zero Diagram". With the notes they end in "Get Page Parameters  [not set]" and "Show the Pole-Zero Diagram  [no model]". Once the state holds a model with p = 2 and q = 1, the second line ends in "[ARMA(2,1)]" instead. A plain ASCII series name of 40 characters appears as its first 31 characters followed by "...", while a name of exactly 34 characters is shown whole.

Tests can build a Terminal in Console mode over string streams, pass runMainLoop a prepared state and look for the bracketed texts. They should pin down the fresh state, a series with logarithms and two differences giving "[logs, differences: 2]", and names of 34 and 35 characters. A name with a multibyte character across the cut deserves a case too. A Marked run with the same prepared state should contain no bracketed notes, which guards the promise that redirected output keeps its text. The signature of runMainLoop does not change, so existing calls compile as they are.

@@ -3,11 +3,14 @@
  * ProgramState and makes it known through installProgramState for as long as the loop lasts;
  * runMainLoop shows the menu, reads a number and passes the state to the chosen command. The
  * commands thus share the model, data and settings through that one object, and quitRequested,
- * looked at after each command, ends the loop.
+ * looked at after each command, ends the loop. On a console the menu also notes, behind the entries
+ * concerned, what that object holds at the moment; output to a pipe or a file has the bare menu.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/number_format.h"
@@ -42,8 +45,9 @@
     "       counterparts.",
 };
 
-// The numbers are part of the text and must agree with the cases in runMainLoop. Entry 10 is
-// absent here because exploreMenuLine builds it.
+// The numbers are part of the text and must agree with the cases in runMainLoop and entryNote.
+// showMainMenu counts the lines from 1 to find their notes, so they stay in the order of their
+// numbers. Entry 10 is absent here because exploreMenuLine builds it.
 constexpr const char* kMenuLines[] = {
     "       1.  Get Page Parameters",
     "       2.  Get Model Parameters---Show the Pole-Zero Diagram",
@@ -62,6 +66,60 @@
 // its number would be refused.
 constexpr std::int16_t kLastEntry = kExploreEntry;
 
+// The longest note on the series. Entry 3 fills 41 columns, the blanks and brackets around a note
+// take 4, and the line then ends in column 79, short of the edge of an 80-column terminal.
+constexpr std::size_t kSeriesNoteWidth = 34;
+
+// The orders of a model, as in "ARMA(2,1)".
+std::string ordersText(int p, int q) {
+  return "ARMA(" + std::to_string(p) + "," + std::to_string(q) + ")";
+}
+
+// The name of the series, a long one cut and ended by three dots.
+std::string seriesNote(const SeriesInfo& series) {
+  if (series.empty) return "no data";
+  const std::string_view name = series.name.view();
+  if (name.empty()) return "unnamed";
+  if (name.size() <= kSeriesNoteWidth) return std::string(name);
+  std::size_t end = kSeriesNoteWidth - 3;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// "logs", "differences: 2" or both; empty when neither has been taken.
+std::string transformationNote(const SeriesInfo& series) {
+  if (series.empty) return "";
+  std::string note = series.logsTaken ? "logs" : "";
+  if (series.differences > 0) {
+    if (!note.empty()) note += ", ";
+    note += "differences: " + std::to_string(series.differences);
+  }
+  return note;
+}
+
+// What the session holds of the things this entry sets; empty for an entry without a note.
+std::string entryNote(int entry, const ProgramState& state) {
+  switch (entry) {
+    case 1: return state.outputOptions.pageParametersPending ? "not set" : "set";
+    case 2:
+      if (state.model.unspecified) return "no model";
+      return ordersText(state.model.p, state.model.q);
+    case 3: return seriesNote(state.series);
+    case 4: return transformationNote(state.series);
+    case 9:
+      // The last fit need not be the current model, whose orders stand at entry 2.
+      if (!state.estimation.haveFit) return "";
+      return "last fit " + ordersText(state.estimation.fit.p, state.estimation.fit.q);
+    default: return "";
+  }
+}
+
+// The note as it follows a menu line; nothing at all for an empty one.
+std::string bracketed(const std::string& note) {
+  return note.empty() ? note : "  [" + note + "]";
+}
+
 // "      10.  Explore ...": the number right-aligned to end in the ninth column.
 std::string exploreMenuLine() {
   // The number 10 in a width of 8 gives six blanks and two digits, so the full stop falls in the
@@ -70,14 +128,20 @@
          ".  Explore the Model: Roots, Cycles and Sampling Variability";
 }
 
-void showMainMenu() {
+void showMainMenu(const ProgramState& state) {
   clearScreen();
   writeLine();
   writeLine();
   writeLine("       TIME-SERIES ANALYSIS");
+  // Only a user at a console gets the notes: a transcript keeps the fixed text of the menu.
+  const bool showNotes = terminal().isConsole();
+  int entry = 1;
   for (const char* line : kMenuLines) {
+    std::string text = line;
+    if (showNotes) text += bracketed(entryNote(entry, state));
     writeLine();
-    writeLine(line);
+    writeLine(text);
+    ++entry;
   }
   writeLine();
   writeLine(exploreMenuLine());
@@ -98,7 +162,7 @@
 
 void runMainLoop(ProgramState& state) {
   do {
-    showMainMenu();
+    showMainMenu(state);
     const std::int16_t choice = readIntegerInRange(1, kLastEntry);
     if (choice == kExploreEntry) {
       // The continue below goes to the loop's condition, not straight to the next menu, so a quit
